The window manager menu tests spend setup time on work that some of them never use. captureFolderNames and capturesNeverOverwrite only call static functions of KrWindowManager, yet a fake host and a room list are built and taken down around each of their runs. The scene types are also registered again before every data row of the whole suite. These two tests should run without that setup, and the type registration should happen once per run. The tests that use the scene must keep a fresh host for each row, and no existing check may be lost.

The hot path of a Qt Test class is its init() function, because the framework runs it before every test function and, for a data-driven test, before every row. Whatever stands there is paid for again with each new row. Here init() calls registerSceneTypes(), then builds a FakeHost, then creates a KrSessionList on the program's scene and initialises it. cleanup() undoes this after each row by clearing the menu runner and resetting both pointers.

Two tests get nothing for that price. captureFolderNames passes a base path, a title and a pin to KrWindowManager::captureFolder and compares the resulting path. capturesNeverOverwrite asks KrWindowManager::freeCaptureFile for a name in a QTemporaryDir. Both functions are static members, so no window manager is constructed, and neither test reads m_main or m_rooms. The host is not a trivial object either: it owns a QWidget standing in for the main window, a whole set of fake links and a dialog seam, and it installs itself in the scene singleton.

The registration is a different kind of waste. QML type registration applies to the whole process, so doing it before the first test serves all later ones. The helper may well guard itself against repeated calls, which still has to be checked, but calling it once is right in either case. initTestCase() is the place Qt Test provides for this, since it runs once before the first init().

For the two static tests, init() has to know which function is about to run. QTest::currentTestFunction() answers that, and Qt Test sets it before it calls init(). I put the decision into a small static function, currentTestNeedsTheScene(), that compares the current name with a short list of tests that do without the scene. I keep the list of exceptions and not the list of users, because a test missing from it simply gets the full setup. That is slower but never wrong, so somebody adding a new menu test need not know about the list at all.

I considered other ways. Moving the two tests into a class of their own would need a hand-written main that calls QTest::qExec twice, and then selecting a single function on the command line would fail in whichever class lacks it. Having each scene test call a setup function itself would touch most of the tests for the same gain. Keeping one host alive across rows would save more, but the host carries a call log and flags that tests change, so rows could start to depend on each other. A fresh host per row is worth its cost where the host is used.

Take the name "captureFolderNames" as an input. Today init() registers the types, builds the host and fills m_rooms before the row makes its one call to captureFolder, and cleanup() then tears everything down. With the new code, qstrcmp finds the name in the list, currentTestNeedsTheScene() returns false, and init() returns with m_main still null. cleanup() sees the null pointer and returns as well. For a test that opens a menu, no entry matches, the function returns true, and the same statements run as before, apart from the registration that has already happened.

cleanup() deserves its own early return, although resetting null pointers would be harmless. Without it, KrScene::instance() would still be called to clear a menu runner that nobody installed. Testing m_main and not the function name again keeps the two functions in step: cleanup() undoes exactly what init() did. The host is the first thing init() builds, so a non-null m_main is a reliable sign that there is something to take down. The existing order, with the runner first, then the list, then the host, stays as it is.

The weak point of comparing names is a rename. If somebody renames captureFolderNames to captureFolderName and forgets the list, the comparison fails, the full setup comes back, and every assertion about paths still passes. The saving would be lost without a sign. So both tests now start their checks with QVERIFY(!m_main), which turns that slip into a failure at a line whose comment explains the reason. It also documents that the static functions must work with no host installed by this test.

All present comparisons in the two tests stay, with the same inputs and expected names. The one assumption I make is that captureFolder and freeCaptureFile do not consult the installed host behind their static signatures. Their parameters carry everything the header describes as input, so that is probably so, and both tests would show it if it were wrong.

The descriptive comment above the helpers says that init() sets up the host, the rooms and the runner, which would no longer hold for every test, so I extend it. I expect a modest gain that grows with the number of naming rows, since such a row now costs little more than the function it checks. That also makes it cheap to add further awkward titles later.

@@ -21,7 +21,9 @@
 // by comparing the host's call log with an expected list. menuTexts() and actionNamed() turn menus
 // into plain text and find entries in them, so no menu has to be on screen. init() sets up the
 // host, a list of two rooms and a menu runner that notes where a menu would open; cleanup() takes
-// them down in reverse. Tests usually empty the log with take() just before the step they check,
+// them down in reverse. Both run for every data row, so the tests of the static capture functions,
+// which use none of this, are left out of it (see currentTestNeedsTheScene()); in them m_main and
+// m_rooms are null. Tests usually empty the log with take() just before the step they check,
 // so calls made during setup don't count.
 QStringList menuTexts(QMenu *menu)
 {
@@ -72,12 +74,33 @@
     // One point for each menu the manager asked to show; its size tells how often that happened.
     QList<QPoint> m_menuPoints;
 
+    // False for the tests that only call static functions of the window manager: they work on
+    // names and files alone, so building a host and a room list for each of their rows would be
+    // wasted time. The exceptions are listed and not the users of the scene, because a test that
+    // is missing here merely gets the full setup, which is slower but never wrong.
+    static bool currentTestNeedsTheScene()
+    {
+        static const char *const withoutScene[] = {"captureFolderNames", "capturesNeverOverwrite"};
+        for (const char *name : withoutScene) {
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
+    // The registration holds for the whole process, so it is done once and not before every row.
+    void initTestCase()
+    {
+        registerSceneTypes();
+    }
+
     // The list is created, initialised and given to the host before the rooms are announced,
     // because a signal doesn't reach an object that starts listening later.
     void init()
     {
-        registerSceneTypes();
+        if (!currentTestNeedsTheScene())
+            return;
         m_main = std::make_unique<FakeHost>();
         m_rooms = std::make_unique<KrSessionList>(KR::KrScene::instance());
         m_rooms->init();
@@ -97,6 +120,9 @@
     // between tests. The list goes before the host it was handed to.
     void cleanup()
     {
+        // The host is the first thing init() builds; without it there is nothing to take down.
+        if (!m_main)
+            return;
         KrScene::instance()->setMenuRunner(nullptr);
         m_rooms.reset();
         m_main.reset();
@@ -457,6 +483,9 @@
         QFETCH(QString, title);
         QFETCH(QString, pin);
         QFETCH(QString, folder);
+        // Fails when this test is renamed without its entry in currentTestNeedsTheScene(); the
+        // rows would otherwise go back to the full setup without anybody noticing.
+        QVERIFY(!m_main);
         const QString path = KrWindowManager::captureFolder(QStringLiteral("/docs/tq5"), title, pin);
         QCOMPARE(path, QStringLiteral("/docs/tq5/") + folder);
         // The folder must lie directly in the captures folder. A slash left in the name would make
@@ -466,6 +495,8 @@
 
     void capturesNeverOverwrite()
     {
+        // No host here either, for the same reason as in captureFolderNames().
+        QVERIFY(!m_main);
         QTemporaryDir dir;
         QCOMPARE(QFileInfo(KrWindowManager::freeCaptureFile(dir.path())).fileName(), QStringLiteral("capture.png"));
         // Opening for writing creates an empty file, and the temporary QFile closes it at the end
